Drawing editors write a layer called "Wände" with the id "W_x00E4_nde". Today `--layer` accepts the readable name only when the escaped characters are ASCII, so "Layer 1" works and "Wände" does not. Escaped characters beyond ASCII should be understood too, including those written as a surrogate pair. The error that lists a drawing's layers should then show such names readably. Ids as written must still work.

`DecodedId` turns an escape such as `_x0020_` back into the character it stands for, but its condition ends with `code < 0x80`. A larger code falls into the else branch, and the escape is then copied one character at a time. The comment on that condition gives the reason: names are compared as UTF-8, and a code from 0x80 upwards cannot simply be cast to one `char`. The limit is therefore a missing encoding step, since the hex digits are already read correctly. Anyone whose layers have German, Cyrillic or Japanese names only as escaped ids has to type the escaped id.

I add the encoding step inside `DecodedId`, as a small lambda next to `hex`, and let the loop use it for whatever code it has read. The other way would be to escape the name the user types and compare it with the raw id. That needs a guess at which characters an editor escapes, whether it writes two or four digits, and the case of the hex letters. Decoding has one answer for each escape, so it is the safer direction. It also gives a readable name to print, and the message that lists the layers probably takes its names from the same place.

Four hex digits reach only 0xFFFF, so a character above that needs two escapes, which I read as a UTF-16 surrogate pair. When the loop meets a first half, it keeps that escape as written and remembers its code and where it ends. If a second half starts exactly there, the kept text is taken off `out` again and the combined character is appended. A half on its own is no character, so it stays as written, as it does today. The check on `high` matters because `highEnd` starts at 0, and an id that begins with a lone second half would otherwise pass the position test.

For `W_x00E4_nde`, the present lines return the id unchanged because 0xE4 is not below 0x80. The new lines append the bytes C3 A4 and return "Wände". For `_xD83D__xDE00_`, the present lines again return the text as it is, while the new ones compute 0x1F600 and append F0 9F 98 80. `Layer_x0020_1` gives "Layer 1" both ways, and an escape for code 0 is still left alone.

A test should select a layer by "Wände" and by `W_x00E4_nde`, because the raw id probably remains one of the names compared, and that has to be confirmed. It should also cover a three-byte character such as `_x20AC_` for the euro sign, a surrogate pair, and each half alone, including a second half at the very start of an id. An ASCII case belongs beside them, to show that the old names still resolve.

@@ -21,6 +21,29 @@
                    : -1;
     };
     std::string out;
+    // A character as UTF-8, which a name is compared as.
+    const auto append = [&out](int code) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    };
+    // A character beyond four hex digits is two escapes, a UTF-16 surrogate pair: the last first
+    // half met, and where its second half must start.
+    int high = 0;
+    std::size_t highEnd = 0;
     for (std::size_t i = 0; i < id.size(); ++i) {
         int code = 0;
         // Four hex digits (CorelDRAW) or two (Illustrator, for a leading digit: "_x31_").
@@ -33,8 +56,16 @@
             escaped = hex(id[k]) >= 0;
             code = code * 16 + hex(id[k]);
         }
-        if (escaped && code > 0 && code < 0x80) {  // ASCII: a name is compared as UTF-8
-            out += static_cast<char>(code);
+        if (escaped && code >= 0xDC00 && code < 0xE000 && high > 0 && i == highEnd) {
+            out.resize(out.size() - (digits + 3));  // the first half, so far kept as written
+            code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+        } else if (escaped && code >= 0xD800 && code < 0xDC00) {
+            high = code;
+            highEnd = i + digits + 3;
+        }
+        // Half a pair is no character: it stays as written.
+        if (escaped && code > 0 && (code < 0xD800 || code >= 0xE000)) {
+            append(code);
             i += digits + 2;
         } else {
             out += id[i];
